Slot showings that happen later go by outdated lobby state. A player who picks another slot while the first showing is still pending has the card put back on the first slot on every client. A player or spectator who leaves the match during that wait is still shown. On a host, the repeated placement closes the loading canvas even when the card already sits correctly, and logs an error each time the lobby, card or button is missing. Pending showings should follow the player's present slot and match, and the repetition should act only on a displaced card. Direct placements keep their error messages.

Two things here act on a timer. `SelectTeamByDelay` and `SelectTeamByDelayObserver` store a slot, wait, and then send a client call. `SelectTeam` starts a repeating `SelectTeamSlot` every 2 seconds on a host. Neither timer checks, when it fires, whether its showing is still called for, and that is the common cause of the problems I want to solve.

The delayed showing is the clearest case. `SelectTeamByDelay` enters the slot in `SlotInUseIndex` and `PlayerSlot` before the wait, which is right. After the wait, however, it calls `RpcSelectTeamSlot(teamSlot)` with its own parameter. That parameter is the slot chosen at the start, and `SelectTeam` may have replaced it during the half second.

Take a player who is given slot 0 in an empty match and picks slot 3 after 0.2 seconds. `SelectTeam` adds 3 to the list, stores 3 in `PlayerSlot` and sends 3, so the card is placed on button 3. At 0.5 seconds the routine resumes and sends 0. The card goes back to button 0 on every client, while the server has the player in slot 3. The slot buttons send `CmdSelectTeam` for the local player, so an early click is enough to cause this.

With the new lines the routine reads `PlayerSlot` after the wait. In the same example it sends 3 at 0.5 seconds, and the card stays where the player put it. The slot is then sent twice, but the second placement lands on the same button. I considered skipping the late call when the slot has changed. That would rely on every other writer of `PlayerSlot` having sent its own showing, which I would rather not assume.

The second gap is leaving. If the player leaves the match during the wait, the routine still announces a slot. The spectator's routine does the same through `RpcSelectTeamSlotObserver`, and its receiving side probably closes the loading canvas and makes the owner report ready. If the spectator has joined another match by then, that answer would count for the wrong match.

So both routines remember the match before the wait and compare it afterwards. If the player is now in no match or in a different one, they end without a call. The `shared_ptr` is held for the whole wait, so the first match's address cannot be reused by a new match and make the comparison succeed by accident.

The comparison uses the registry and not `currentMatch`. The comment in `SlotCommandMatch` already says that membership is looked up there, and I keep to that rule. Calling `SlotCommandMatch` after the wait would work too, but it logs a warning when there is no match. Leaving a lobby early is ordinary behaviour and deserves no warning. I therefore move the bare lookup into `RegisteredMatch`, and `SlotCommandMatch` keeps its warning on top of it.

A player who leaves and returns to the same match within the delay passes the comparison. That is harmless, because the call carries the slot the player has at that moment. If the registry itself disappears during the wait, the lookup gives null, which differs from the remembered match, and the routine stops.

The repeated placement has a different fault. Each tick runs `SelectTeamSlot` and so the whole of `PlaceCard`, which ends with `ActiveLoadingCanvas(false)`. Suppose a host's card already sits on button 3 and something else opens the loading canvas. At present the next tick closes it within 2 seconds, although there was nothing to place. With the new lines the tick finds the card in place and leaves the canvas alone.

When the lobby screen, the card or the button is missing, each tick logs an error under the present lines. For a background repetition a missing lobby only means there is nothing to do yet. The new check stays silent then and tries again on the next tick. The direct callers of `PlaceCard` still log the same text, with the first missing thing named in the order lobby, card, button. The lobby card code also calls `SelectTeamSlot` directly, and its result does not change.

I could have cancelled the repetition once something was missing. But `SelectTeam` starts it only when none is running, so a cancelled one would resume only at the next slot change. A quiet check every 2 seconds costs little and still picks up a card that appears later. The invocation also keeps its name, since other code may ask about it or cancel it by that name.

Deciding that a card is in place needs care. `PlaceCard` sets three things: the parent, the world position and the order among the button's children. `CardOnButton` checks the same three. The position needs a tolerance, because setting a world position under a parent converts it to local values and back, and rounding could make an exact comparison fail on every tick. I use 0.01 units, which should be above rounding error and too small to notice. A card that has been moved, or covered by a later child, is still put right.

The tick and `PlaceCard` need the same lobby, card and button, so `CardPlace` and `FindCardPlace` collect them once for both. `PlaceCard` still checks everything before it moves anything, and it still closes the canvas only after a successful placement. These helpers stay local to this file, because nothing else needs them and the class interface can stay as it is.

Tests should cover a pick during the delay, expecting the card on button 3 after the wait, and a departure during the delay for both a player and a spectator, expecting no late call. For a host, I would open the loading canvas with the card in place and let 2 seconds pass, expecting it to stay open. Then I would move the card away and expect it back on its button. Finally, a tick without a lobby should log nothing, while a direct `SelectTeamSlot` should still log its error.

@@ -4,6 +4,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "game/net/PlayerController.h"
 #include "game/net/screens/LobbyScreen.h"
@@ -13,18 +14,52 @@
 
 constexpr float kSlotShownAfter = 0.5f;
 constexpr float kSlotPlacedEvery = 2.f;
+// How far a card may lie from its button and still count as placed: a world position that went
+// through the parent's transform comes back with rounding errors.
+constexpr float kCardTolerance = 0.01f;
 // Valid slots are 0 to 3.
 constexpr std::uint16_t kSlots = 4;
 
+// The match the registry has the player in, or null. Membership is looked up in the registry, not
+// read from currentMatch.
+std::shared_ptr<Match> RegisteredMatch(const PlayerController& player) {
+    MatchMaker* registry = MatchMaker::instance.get();
+    return registry ? registry->MatchOfMember(player) : nullptr;
+}
+
+// What a card placement works on; whatever is missing is null.
+struct CardPlace {
+    LobbyScreen* lobby = nullptr;
+    engine::GameObject* card = nullptr;
+    engine::GameObject* button = nullptr;
+
+    // A button is only found through a lobby, so the lobby needs no test of its own.
+    bool Complete() const { return card && button; }
+
+    // Whether the card already is as PlaceCard leaves it: a child of the button, the last one,
+    // and at the button's position. Only for a complete place.
+    bool CardOnButton() const {
+        return card->Parent() == button && card->SiblingIndex() + 1 == button->ChildCount() &&
+               glm::distance(card->transform().Position(), button->transform().Position()) <= kCardTolerance;
+    }
+};
+
+CardPlace FindCardPlace(const PlayerController& player, std::uint16_t slot) {
+    CardPlace place;
+    place.lobby = LobbyScreen::Instance();
+    place.card = player.playerLobbyUI.get();
+    place.button = place.lobby ? place.lobby->SlotLobbyButton(slot) : nullptr;
+    return place;
+}
+
 }  // namespace
 
 // --- the server's side ---
 
 std::shared_ptr<Match> PlayerController::SlotCommandMatch(std::string_view command) const {
-    MatchMaker* registry = MatchMaker::instance.get();
-    // Membership is looked up in the registry, not read from currentMatch. A null result, whether
-    // from a missing registry or a player in no match, makes the calling commands stop.
-    std::shared_ptr<Match> match = registry ? registry->MatchOfMember(*this) : nullptr;
+    // A null result, whether from a missing registry or a player in no match, makes the calling
+    // commands stop.
+    std::shared_ptr<Match> match = RegisteredMatch(*this);
     if (!match) engine::Log::Warning("PlayerController." + std::string(command) + ": the player is in no match");
     return match;
 }
@@ -44,16 +79,25 @@
     // taken.
     currentMatch->SlotInUseIndex.Add(teamSlot);
     PlayerSlot = teamSlot;
+    // Held across the wait, so that no later match can be mistaken for this one.
+    const std::shared_ptr<Match> match = RegisteredMatch(*this);
     co_await engine::WaitForSeconds(delay);
-    RpcSelectTeamSlot(teamSlot);
+    // A player who left during the wait has no slot here to show any more.
+    if (RegisteredMatch(*this) != match) co_return;
+    // Read again, because SelectTeam may have moved the player in the meantime.
+    RpcSelectTeamSlot(PlayerSlot);
 }
 
 // Unlike SelectTeamByDelay this leaves SlotInUseIndex alone: a spectator gets a slot number but
 // does not take the slot from a player.
 engine::Routine PlayerController::SelectTeamByDelayObserver(std::uint16_t teamSlot, float delay) {
     PlayerSlot = teamSlot;
+    const std::shared_ptr<Match> match = RegisteredMatch(*this);
     co_await engine::WaitForSeconds(delay);
-    RpcSelectTeamSlotObserver(teamSlot);
+    // As for a player: whoever left during the wait is not announced, neither here nor in the
+    // next match.
+    if (RegisteredMatch(*this) != match) co_return;
+    RpcSelectTeamSlotObserver(PlayerSlot);
 }
 
 void PlayerController::InitialTeam() {
@@ -97,10 +141,15 @@
     match->SlotInUseIndex.Add(teamSlot);
     PlayerSlot = teamSlot;
     RpcSelectTeamSlot(teamSlot);
-    // Only a host has cards to place; one repeating placement is enough however often the slot
-    // changes.
+    // Only a host has cards to place; one repeating check is enough however often the slot
+    // changes, because it reads the slot anew each time. It places only a card that is off its
+    // button, so that a loading canvas opened for something else stays open, and it passes over
+    // a missing lobby, card or button without an error.
     if (!IsDedicatedServer() && !IsInvoking("SelectTeamSlot"))
-        InvokeRepeating("SelectTeamSlot", kSlotPlacedEvery, kSlotPlacedEvery, [this] { SelectTeamSlot(); });
+        InvokeRepeating("SelectTeamSlot", kSlotPlacedEvery, kSlotPlacedEvery, [this] {
+            const CardPlace place = FindCardPlace(*this, PlayerSlot);
+            if (place.Complete() && !place.CardOnButton()) SelectTeamSlot();
+        });
 }
 
 // Sends the present slot again without changing any state.
@@ -135,21 +184,22 @@
 // Checks everything it needs before moving anything, so a failure leaves the card where it was.
 // The error names the first thing missing, in the order lobby, card, button.
 bool PlayerController::PlaceCard(std::uint16_t slot, std::string_view call) {
-    engine::GameObject* card = playerLobbyUI.get();
-    LobbyScreen* lobby = LobbyScreen::Instance();
-    engine::GameObject* button = lobby ? lobby->SlotLobbyButton(slot) : nullptr;
-    if (!card || !button) {
+    const CardPlace place = FindCardPlace(*this, slot);
+    if (!place.Complete()) {
         engine::Log::Error("PlayerController." + std::string(call) + ": no " +
-                           (!lobby ? "lobby screen" : !card ? "lobby card" : "slot button " + std::to_string(slot)) +
+                           (!place.lobby  ? "lobby screen"
+                            : !place.card ? "lobby card"
+                                          : "slot button " + std::to_string(slot)) +
                            " to place the card on");
         return false;
     }
-    card->SetParent(button);
-    card->transform().SetPosition(button->transform().Position());
-    card->SetAsLastSibling();
+    // CardPlace::CardOnButton tests for just these three.
+    place.card->SetParent(place.button);
+    place.card->transform().SetPosition(place.button->transform().Position());
+    place.card->SetAsLastSibling();
     // The loading canvas closes only once the card is in place; a failed placement leaves it as it
     // was.
-    lobby->ActiveLoadingCanvas(false);
+    place.lobby->ActiveLoadingCanvas(false);
     return true;
 }
 
